A bounded download that is redirected within the same origin is judged by the redirect's answer instead of the file's. The redirect's Content-Length is reported as the expected size and can get the download refused, while the file's own length is ignored. Worse, the headers limit keeps running while the file's body arrives, so a healthy but slow download is abandoned.

Expected size and early refusal should follow the answer that carries the file. The connect and headers limits should apply afresh to each redirected request, and the total limit should still bound the whole download.

The request in `boundedDownload` uses `SameOriginRedirectPolicy`, so one `QNetworkReply` can go through several exchanges before the file arrives. The handlers are written as if there were only one. The `metaDataChanged` handler returns at once when `watch->headersReceived` is set, and it sets that flag on the first metadata it sees. After a redirect, that first metadata belongs to the 3xx answer.

The timing consequence is the serious one. Qt documents `requestSent` as a signal that can be emitted more than once, and a followed redirect sends a second request. The `requestSent` handler therefore starts `phase` again with `headersLimit`. When the file's headers arrive, the `metaDataChanged` handler leaves before it reaches `phase->stop()`, so the timer keeps running into the body. With a `headersLimit` of 5 seconds and a body that takes 20 seconds, the present code abandons the reply about 5 seconds after the second request is sent, although the headers came in good time.

The size consequence comes from the same early return. Take a 302 with a Content-Length of 178, followed by a file of 600 bytes, with `maxBytes` at 1000. At present 178 becomes the expected size and the 600 is never read, so progress ends at 600 received out of 178 expected. With `maxBytes` at 100 and a file of 80 bytes, the same 302 gets the download refused, because 178 is compared with the limit even though the file would fit. In the other direction, a file whose own Content-Length is too large is not refused up front after a redirect.

The smallest idea would be to drop the early return and treat all metadata alike. That would stop the timer and let the file's length replace the redirect's, but the redirect's length could still refuse the download. It could also linger as the expected size when the file announces no length. So the handler has to recognise a redirect's answer and ignore its length, not merely let later metadata overwrite it.

Another option is to switch to `ManualRedirectPolicy` and send each request from the coroutine. That would mean a new reply, new handlers and our own same-origin check for every step, to rebuild what the network access manager already does. `QNetworkReply::redirected` already tells us when a redirect is being followed, so I keep the policy and listen to that signal. Its handler clears `headersReceived`, so that the next answer's metadata is examined in full, and it starts `phase` with `connectLimit`.

Starting with `connectLimit` is deliberate. `DownloadLimits` describes that limit as the time until the request is sent, and a redirected request may need a new connection. Today the redirect's metadata stops `phase`, and nothing but the total deadline covers the gap until the second `requestSent`. Callers can notice this: a redirected request that cannot be sent within `connectLimit` now runs into that deadline instead of waiting for the total one. The timer for `limits.totalLimit` is armed once and is not restarted, so a chain of redirects cannot stretch the whole download.

To recognise a redirect's answer I need a test that works inside `metaDataChanged`, because `redirected` probably comes only after the metadata, when the length would already have been judged. A small helper checks for a Location header and for one of the statuses 301, 302, 303, 305, 307 and 308, which as far as I know are the ones Qt follows. A blanket 3xx range would be simpler, but it would also skip the length of a 300, which is delivered like any other answer. A 302 without a Location also stays an ordinary answer.

A redirect to another origin is not followed. Its metadata still sets `headersReceived` and stops `phase`, and since the handler for `redirected` should not run, nothing restarts the timer. The one difference is that its Content-Length no longer triggers the early refusal, which is right, because that length never described the file. How the reply then ends is still up to the transport check.

I rely on Qt not handing a followed redirect's body to the reader, which is probably so but should be confirmed against the Qt version in use. If such bytes did arrive, they would be a separate matter from the headers handled here. The comments on the redirect policy and on the second timer, and the overview at the top, should also say that a download may span several exchanges.

A test can use a local server that answers 302 with a Content-Length of 178 and then serves the file. With a short `headersLimit` and a body that trickles for longer than that, the download must complete and progress must report the file's length as expected. A second case with `maxBytes` at 100 and a file of 80 bytes must succeed, and a third whose file announces more than `maxBytes` must throw `ResponseTooLargeError`. A server that delays the redirected answer's headers past `headersLimit` must still produce a timeout.

@@ -5,7 +5,9 @@
  * manager directly. Each of them shares one Watch with its reply's signal handlers, arms its
  * deadlines through BackendReply, and after the reply finishes reads what those handlers recorded
  * before checking the transport. A download's body goes to the caller's sink when one is given,
- * else into the Watch's buffer.
+ * else into the Watch's buffer. A same-origin redirect makes one download span several exchanges:
+ * each of them gets the connect and headers deadlines afresh, and a redirect's own Content-Length
+ * says nothing about the file.
  */
 #include "platform/backend/backend_storage.h"
 
@@ -23,6 +25,30 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the reply's current answer points to another address instead of carrying the file. The
+// statuses are those the network access manager follows, and it needs a Location to go to; any
+// other 3xx, such as 300, is an answer like the rest.
+bool announcesRedirect(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Location"))
+        return false;
+    switch (BackendReply::statusOf(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BackendStorage::BackendStorage(BackendTransport &transport, BackendSession &session)
     : m_transport(transport)
@@ -132,26 +158,40 @@
                                                             QIODevice *sink)
 {
     QNetworkRequest request(url);
-    // Redirects are followed only within the same origin.
+    // Redirects are followed only within the same origin. The reply object stays the same across
+    // them and emits requestSent and metaDataChanged again for each request, so the handlers below
+    // have to tell a redirect's answer from the file's.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
     const DeleteLaterPointer<QNetworkReply> reply(m_transport.network().get(request));
     QNetworkReply *const watched = reply.get();
     const auto watch = std::make_shared<BackendReply::Watch>();
     QTimer *phase = BackendReply::armDeadline(watched, limits.connectLimit, watch);
-    // A second timer bounds the whole download, body included, independently of the connect and
-    // headers phases.
+    // A second timer bounds the whole download, redirects and body included, independently of the
+    // connect and headers phases. It is never restarted.
     BackendReply::armDeadline(watched, limits.totalLimit, watch);
+    const milliseconds connectLimit = limits.connectLimit;
     const milliseconds headersLimit = limits.headersLimit;
     const qint64 maxBytes = limits.maxBytes;
 
     QObject::connect(watched, &QNetworkReply::requestSent, phase,
                      [phase, headersLimit] { phase->start(headersLimit); });
+    // A followed redirect starts the phases over: the next request has connectLimit until it is
+    // sent, and requestSent then gives its answer headersLimit.
+    QObject::connect(watched, &QNetworkReply::redirected, phase, [phase, watch, connectLimit] {
+        watch->headersReceived = false;
+        phase->start(connectLimit);
+    });
     QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, phase, watch, maxBytes] {
+        // Only the first metadata of each answer counts; a followed redirect clears the flag.
         if (watch->headersReceived)
             return;
         watch->headersReceived = true;
         phase->stop();
+        // A redirect's length is that of its own short page, so it is neither the expected size nor
+        // a reason to refuse the download.
+        if (announcesRedirect(*watched))
+            return;
         bool known = false;
         const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A length of zero or less is not passed to progress as an expected size, but a known
